decimalSeparatorOf gives poor answers for less common locales. When ICU has no data for the language, as with "C" or "xx_DE", the separator comes from the process default locale, so the same name gives different text on different machines. For locales that use native digits, such as "fa_IR", it returns the native separator, although our figures are always written in ASCII digits. A language without data should follow the usual convention of its region, or get "." when no region helps. The separator should always suit ASCII digits. Separators for "de_DE", "fr_FR" and "en_US_POSIX" must stay as they are.

decimalSeparatorOf builds an icu::DecimalFormatSymbols straight from the locale name and returns its decimal symbol. The only protections are the U_FAILURE check and the check for an empty separator, which both return ".". That works for a locale with its own ICU data and ASCII digits. It goes wrong for two other groups of locales, and in both cases ICU reports no failure.

The first group is locales whose language has no ICU data. ICU's resource lookup does not fail for them. It falls back to the process default locale and signals that with a warning code at most, which U_FAILURE does not treat as an error. With "xx_DE", a process whose default is fr_FR gets ",", and one whose default is en_US gets ".". The name "C" behaves the same way, because ICU reads it as a language called "c". The header promises the same text whatever the process locale, and "." when the locale is unknown, so this breaks both promises.

The second group is locales whose default numbering system is not Latin. DecimalFormatSymbols picks the symbols of that default system, so "fa_IR" returns the Arabic decimal separator "٫". charsOf uses std::to_chars, which writes ASCII digits whatever the locale. A figure of 4.5 written with that separator becomes "4٫5", which mixes two number styles. CLDR also records the separator Persian uses with Latin digits, and that is ".".

For the numbering system, I ask ICU for "latn" by name and pass it to the DecimalFormatSymbols constructor that takes a NumberingSystem. The alternative is to set a numbers keyword on the locale, but that rewrites a name that came from outside and may already carry a modifier of its own. A separate argument leaves the name alone. It also means that a numbers keyword in the name no longer affects the result, which is right because the digits do not follow that keyword either.

For missing languages, I need a reliable test of whether ICU knows the language. The warning code is a poor signal, because ICU can set the same code when it takes some items from the root bundle, which is normal for known locales. Comparing the requested locale with the one ICU resolved is no better, because old language codes are aliases of newer ones and would look like mismatches. Opening the language's bundle with ures_openDirect avoids both problems, since that call never falls back to the default locale. hasLanguageData does this and reports whether it succeeded.

An empty language needs its own check in hasLanguageData. ures_openDirect treats an empty name as the root bundle, so a name like "_DE" would count as known and the later lookup would still reach the default locale. Returning false for an empty language sends "_DE" down the region path. An entirely empty name has no region either, so it ends at the root locale and gives ".".

When the language is missing but a region is present, returning "." at once would be simple, but it throws away useful information. Someone whose numeric setting names a minority language in Germany most likely expects a comma. ICU's likely subtags supply the missing step: "und" with region DE expands to German in Latin script. numberLocaleFor takes the language from that expansion and pairs it with the requested region. The header's "." for an unknown locale then applies when neither the language nor the region leads to data.

I drop the script from the expanded locale on purpose. ICU names most regional data by language and region alone, and Switzerland shows why that matters. German in general uses a comma, while de_CH uses a point. If I looked up "de_Latn_CH", some ICU versions could skip the Swiss data and end at plain German. Building the locale from "de" and "CH" reaches the Swiss entry directly, so "xx_CH" gives ".".

Three examples show the difference. For "xx_DE" today the answer is whatever the default locale uses. With the new code, hasLanguageData is false for "xx", the likely language for DE is "de", its bundle opens, and the symbols for "de_DE" give ",". For "fa_IR" the language has data, so numberLocaleFor returns the locale unchanged, and the "latn" lookup gives "." where today it gives "٫". "C" has neither data nor a region, so it uses the root locale, whose separator is ".".

Failures still end in a usable separator. If the "latn" numbering system cannot be created, the function returns "." before latinDigits is dereferenced. If the likely-subtags call fails, or the likely language has no data either, numberLocaleFor returns the root locale. The existing U_FAILURE check after the symbols lookup and the check for an empty separator remain in place.

Callers need no changes. TestRunner and the contrast command both pass the result of platform::userLocaleName for the numeric category. That function may already translate names such as "C", which still has to be checked, but decimalSeparatorOf should not depend on it. The NumberingSystem constructor and addLikelySubtags need a reasonably recent ICU, probably 63 or later. The build already needs a standard library with floating-point std::to_chars, so I expect that to be fine, but it is worth confirming.

The tests should keep the existing "de_DE", "fr_FR" and "en_US_POSIX" checks and add "fa_IR" for ".", "xx_DE" for "," and "xx_CH" for ".". The most useful additions set the ICU default locale first: "C" must give "." with a German default, and "xx_DE" must give "," with an American one. Without changing the default, both could pass by accident on a developer's machine. These tests should restore the previous default afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * caller's decimal separator afterwards. All three writers spell non-finite values the same way.
  * The one-decimal writer rounds the decimal digits that to_chars produces rather than the binary
  * double. It splits that text into whole and fraction digits and carries through incrementDigits.
+ * decimalSeparatorOf looks up the separator that goes with ASCII digits, since to_chars writes no
+ * others. Where ICU has no data for a language, the region decides, and not the process default.
  */
 #include "Vantorel/testing/ContrastNumberText.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
+#include <unicode/ures.h>
 
 namespace vantorel {
 namespace {
@@ -21,6 +26,8 @@
     return value < 0 ? "-∞" : "∞";
 }
 
+// The digits are ASCII whatever the user's locale, so decimalSeparatorOf asks ICU for the separator
+// of the Latin numbering system.
 std::string charsOf(double value, std::chars_format format) {
     // Leaves room for the fixed form of any double, which runs past 300 characters at both ends of
     // the range.
@@ -47,6 +54,38 @@
     }
     // Reached only when every digit was 9: "99" becomes "00" and then "100".
     digits.insert(digits.begin(), '1');
+}
+
+// Tells whether ICU carries data for the locale's language. An ordinary lookup cannot tell: it falls
+// back to the process default locale and reports no failure.
+bool hasLanguageData(const icu::Locale& locale) {
+    const char* language = locale.getLanguage();
+    // An empty name would open the root bundle, which belongs to no language.
+    if (*language == '\0') return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Opening the bundle directly skips the fallback. Old codes such as "iw" are aliases and open too.
+    icu::LocalUResourceBundlePointer bundle(ures_openDirect(nullptr, language, &status));
+    return U_SUCCESS(status);
+}
+
+// The locale whose number symbols stand in for the requested one: the locale itself when ICU knows
+// its language, otherwise the likely language of its region, otherwise root.
+icu::Locale numberLocaleFor(const icu::Locale& requested) {
+    if (hasLanguageData(requested)) return requested;
+
+    // "C" and "POSIX" read as languages without data or region, and end here.
+    const char* region = requested.getCountry();
+    if (*region == '\0') return icu::Locale::getRoot();
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely("und", region);
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) return icu::Locale::getRoot();
+
+    // The likely script is left out because regional data is mostly named by language and region:
+    // "de_CH" writes a point where plain "de" writes a comma.
+    icu::Locale regional(likely.getLanguage(), region);
+    return hasLanguageData(regional) ? regional : icu::Locale::getRoot();
 }
 
 }  // namespace
@@ -118,7 +157,13 @@
 
 std::string decimalSeparatorOf(const std::string& localeName) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(localeName.c_str()), status);
+    icu::Locale locale = numberLocaleFor(icu::Locale(localeName.c_str()));
+    // The locale's own numbering system may use other digits: "fa_IR" would give "٫", which does not
+    // belong between ASCII digits. Its separator for Latin digits is ".".
+    icu::LocalPointer<icu::NumberingSystem> latinDigits(
+        icu::NumberingSystem::createInstanceByName("latn", status), status);
+    if (U_FAILURE(status)) return ".";
+    icu::DecimalFormatSymbols symbols(locale, *latinDigits, status);
     // A failed ICU lookup, like an empty symbol below, gives ".", so callers always receive a
     // separator.
     if (U_FAILURE(status)) return ".";
